An open handle keeps the whole decoder record until `kovrast_close`: the file image, the cell grids and the Allegro bitmaps. The calls only return boxes, offsets, optional bytes, pixels and the report, so a program with many files open pays for memory it cannot use, and closing still goes through Allegro.

After opening, a handle should hold only what the calls return, in ordinary memory, and closing should not touch Allegro. Results and texts must stay as they are. The report may be prepared while opening, so running out of memory for it makes the open call return NULL.

The handle today is a thin wrapper around a `dcc_file_rec`. `decode_into` stores the record in `file->record`, the accessors read straight out of it, and the destructor of `kovrast_file` passes it to `dcc_release`. Whatever the decoder allocated and did not free itself therefore lives exactly as long as the handle.

That is much more than the interface can return. The record owns the file image, a buffer grid per direction, a block of frame grids per direction and the kept frame bitmaps, and it has fixed room for 32 directions of 256 frames whatever the file contains. Of all this, the calls return boxes, offsets, optional bytes, pixels, two counts and the report. The image and the grids are working material for decoding, apart from the few facts the report takes from them.

The grids are not small. A `dcc_cell_rec` is eight `int32_t` fields, so 32 bytes, and it describes a cell of about 4 by 4 pixels, which is 16 bytes of palette indexes. Take a direction box of 256 by 256 with one frame that fills it. The pixels are 65536 bytes. The frame grid has 64 by 64 cells, so 4096 cells and 131072 bytes, and the buffer grid is the same size again. Under the present code these three blocks hold 327680 bytes until the handle is closed; under the new code the handle keeps the 65536 bytes of pixels and some small fields. Frames with the same box share a grid, so the ratio varies from file to file.

The Python binding makes this matter more, because it wraps a handle in an object that can live as long as the program wants. There is a second cost too: the destructor has to destroy Allegro bitmaps, so closing a handle depends on the graphics library still being in a usable state at that moment. A program that uses Allegro itself may well shut it down before its last handle is closed.

My approach is to make the handle a plain copy of what the calls return. A `kept_frame` holds the relative box, the offsets, the optional bytes and the pixels in vectors, a `kept_direction` holds its box and its frames, and `kovrast_file` holds the directions, the file box, the frame count and the two texts. The record becomes a local object of `decode_into`, owned by a `unique_ptr` whose deleter is `dcc_release`, and it is gone when the open call returns.

A lighter alternative is to keep the record and free only the grids after decoding. The report stands in the way, since it prints each frame's first cell and so reads the grid. Once the report has to be rendered before the grids go, little reason remains to keep the record, and the bitmaps would still tie `kovrast_close` to Allegro. Copying everything out is the cleaner cut.

The order inside `keep_decoded` matters. The report is rendered first, while every grid is still in place, with the same error text that goes into it today. Only then are the directions copied, and `dcc_release_direction` is called on each one as soon as its frames are copied. The extra memory for pixels at any moment is therefore about one direction's worth, not a second copy of the whole file. That function leaves its pointers null, so the final `dcc_release` does not meet the same blocks twice.

Rendering the report on opening is a trade-off. A caller who never asks for it now pays for formatting it and for keeping the text. I accept that: the text is a few lines per frame, which is normally far less than the grids it replaces, and `kovrast_report_file` and `kovrast_report_string` become simple copies of a finished string. It also means that `kovrast_report_string` can only fail on its own `malloc`.

Failure paths need the same care as success. When decoding fails, the record is copied in whatever state it is in, so frames finished before the failure keep their pixels and the others are marked as not decoded. When the graphics library cannot start, the record is loaded but its header is unread, and today such a handle still gives a report with an empty error text; I call `keep_decoded` there as well so that this stays true. When loading fails there is no record, the report string stays empty, and the counts and boxes keep their zero defaults.

An empty report can serve as the sign that nothing was loaded, because the report of any record starts with the file header lines. So for a file that cannot be loaded, `kovrast_report_file` returns 0 without touching the stream and `kovrast_report_string` gives an empty string with size 0, before and after. With a null handle, the first still returns -1 and the second still gives the empty string.

Exceptions already have a place to go. `open_with` catches `std::bad_alloc`, deletes the handle and returns NULL, which is what the header promises when no handle can be made. The new allocations all happen under that `try`. Since the `unique_ptr` owns the record from the moment it is known to be non-null, an exception during copying releases it, and the destructor of `graphics_for_decoding` restores the colour depth on the same path.

Some details of the accessors have to survive. The frame count must be stored separately, because a header may announce frames but no directions, and counting the kept frames would then give 0. A negative count still becomes 0. The frame box uses the same wrapping subtraction: with a direction `xmin` of -10 and a frame `xmin` of -6, `x` is 4 either way, only now it is computed once while opening. Optional bytes are still returned as a pointer into the handle, which stays valid until closing because nothing resizes the vectors after opening.

In `kovrast_frame_pixels` the checks keep their meaning. For a decoded frame of 8 by 4 pixels, a `stride` of 7 or a null `dst` gives -1, and a `stride` of 8 or more copies four rows of 8 bytes. A frame without a finished copy gives -1, which used to be a null `bmp` and is now the `decoded` flag. The locks stay in every function that has one, since the header documents that calls are serialised.

A test should compare the report string and the report file of a good file and of a truncated one with what the decoder's own `dcc_report_into` gives for the same bytes, since rendering the report at the wrong moment is the easiest mistake here. It should also check the pixels and optional bytes of every frame against a record decoded directly, and read an earlier handle again after a second file has been opened and closed. Closing a handle after `allegro_exit` is worth a case of its own, as it states the new independence directly.

@@ -1,7 +1,8 @@
-// The front door over the decoder record: a handle owns one record, decoded
-// at once, with the texts that kovrast would print for it. The decoder's
-// error text is process-wide, so each handle keeps its own copy, and the
-// report is printed from that copy.
+// The front door over the decoder record: opening a file decodes it at once
+// and copies what the calls give back (boxes, offsets, optional bytes, pixels
+// and the texts that kovrast would print) into the handle. The record, with
+// its file image, cell grids and bitmaps, is released before the open call
+// returns, so that a handle is ordinary memory and needs no graphics library.
 #include "kovrast.h"
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dcc_file_header.h"
 #include "dcc_limits.h"
@@ -20,12 +23,32 @@
 #include "dcc_report.h"
 #include "dcc_report_lines.h"
 
+namespace {
+
+// What a handle keeps of one frame.
+struct kept_frame {
+  kovrast_box box = {0, 0, 0, 0};  // relative to the direction box's top left
+  int32_t xoffset = 0, yoffset = 0;
+  std::vector<uint8_t> optional_bytes;
+  bool decoded = false;            // the record held a finished copy of it
+  size_t width = 0, height = 0;    // size of that copy
+  std::vector<uint8_t> pixels;     // its rows, `width` bytes apart
+};
+
+struct kept_direction {
+  kovrast_box box = {0, 0, 0, 0};
+  std::vector<kept_frame> frames;
+};
+
+}  // namespace
+
 struct kovrast_file {
-  dcc_file_rec *record = nullptr;  // null when loading failed
+  int frames_per_direction = 0;  // as the header gives it, even without directions
+  kovrast_box box = {0, 0, 0, 0};
+  std::vector<kept_direction> directions;
   bool failed = false;
-  std::string error;               // kovrast_error()
-  std::string error_text;          // the report's last section
-  ~kovrast_file() { dcc_release(record); }
+  std::string error;             // kovrast_error()
+  std::string report;            // empty only when loading failed
 };
 
 namespace {
@@ -64,29 +87,70 @@
   return dcc_fatal_line(format, path) + text;
 }
 
-// Decodes a loaded record (or takes the loader's failure) into the handle.
-void decode_into(kovrast_file *file, dcc_file_rec *record, const char *name) {
-  if (!record) {
+kovrast_box box_of(const dcc_box_rec &b) { return {b.xmin, b.ymin, b.width, b.height}; }
+
+void keep_frame(kept_frame *kept, const dcc_frame_rec &fr, const dcc_box_rec &d) {
+  // As the report's box2: 32-bit differences that wrap.
+  kept->box = {dcc_wrap(int64_t{fr.box.xmin} - d.xmin), dcc_wrap(int64_t{fr.box.ymin} - d.ymin), fr.box.width,
+               fr.box.height};
+  kept->xoffset = fr.xoffset;
+  kept->yoffset = fr.yoffset;
+  if (fr.optional_byte_data)
+    kept->optional_bytes.assign(fr.optional_byte_data, fr.optional_byte_data + fr.optional_bytes);
+  const BITMAP *bmp = fr.bmp;
+  if (!bmp) return;
+  kept->decoded = true;
+  kept->width = static_cast<size_t>(bmp->w);
+  kept->height = static_cast<size_t>(bmp->h);
+  kept->pixels.reserve(kept->width * kept->height);
+  for (int y = 0; y < bmp->h; ++y) kept->pixels.insert(kept->pixels.end(), bmp->line[y], bmp->line[y] + bmp->w);
+}
+
+// Copies what the calls give back out of a record in any state of decoding.
+// The report comes first, since it reads the cell grids; then each direction
+// is released once copied, so that the pixels of one at most are held twice.
+void keep_decoded(kovrast_file *file, dcc_file_rec *record, const char *error_text) {
+  dcc_report_into(record, error_text, &file->report);
+  file->frames_per_direction = record->frames_per_dir > 0 ? record->frames_per_dir : 0;
+  file->box = box_of(record->box);
+  file->directions.reserve(record->directions);
+  for (int d = 0; d < record->directions; ++d) {
+    const dcc_box_rec &box = record->direction[d].box;
+    kept_direction &dir = file->directions.emplace_back();
+    dir.box = box_of(box);
+    dir.frames.reserve(static_cast<size_t>(file->frames_per_direction));
+    for (int f = 0; f < file->frames_per_direction; ++f)
+      keep_frame(&dir.frames.emplace_back(), record->frame[d][f], box);
+    dcc_release_direction(record, d);
+  }
+}
+
+// Decodes a loaded record (or takes the loader's failure) into the handle,
+// and releases the record.
+void decode_into(kovrast_file *file, dcc_file_rec *loaded, const char *name) {
+  if (!loaded) {
     file->failed = true;
     file->error = printed(DCC_LINE_FATAL_LOADING, name, dcc_error);
     return;
   }
-  file->record = record;
+  const std::unique_ptr<dcc_file_rec, void (*)(dcc_file_rec *)> record(loaded, dcc_release);
   graphics_for_decoding graphics;
   if (!graphics.ok()) {
     file->failed = true;
     file->error = std::string(dcc_line_literal(DCC_LINE_FATAL_START)) + allegro_error + "\n";
+    keep_decoded(file, record.get(), "");
     return;
   }
-  const bool decoded = dcc_decode_directions(record, 0xFFFFFFFFu) == 0;
-  file->error_text.assign(dcc_error, strnlen(dcc_error, sizeof dcc_error));
+  const bool decoded = dcc_decode_directions(record.get(), 0xFFFFFFFFu) == 0;
+  const std::string error_text(dcc_error, strnlen(dcc_error, sizeof dcc_error));
+  keep_decoded(file, record.get(), error_text.c_str());
   if (!decoded) {
     file->failed = true;
-    file->error = printed(DCC_LINE_FATAL_DECODING, name, file->error_text.c_str());
-  } else if (!file->error_text.empty()) {
+    file->error = printed(DCC_LINE_FATAL_DECODING, name, error_text.c_str());
+  } else if (!error_text.empty()) {
     // Decoding went on past a frame whose copy could not be made.
     file->failed = true;
-    file->error = file->error_text;
+    file->error = error_text;
   }
 }
 
@@ -108,16 +172,15 @@
 }
 dcc_file_rec *load_path(const void *, size_t, const char *path) { return dcc_disk_load(path); }
 
-const dcc_frame_rec *frame_of(const kovrast_file *file, int d, int f) {
-  if (!file || !file->record || d < 0 || d >= file->record->directions || f < 0 ||
-      f >= file->record->frames_per_dir)
-    return nullptr;
-  return &file->record->frame[d][f];
-}
-
-const dcc_direction_rec *direction_of(const kovrast_file *file, int d) {
-  if (!file || !file->record || d < 0 || d >= file->record->directions) return nullptr;
-  return &file->record->direction[d];
+const kept_direction *direction_of(const kovrast_file *file, int d) {
+  if (!file || d < 0 || static_cast<size_t>(d) >= file->directions.size()) return nullptr;
+  return &file->directions[static_cast<size_t>(d)];
+}
+
+const kept_frame *frame_of(const kovrast_file *file, int d, int f) {
+  const kept_direction *dir = direction_of(file, d);
+  if (!dir || f < 0 || static_cast<size_t>(f) >= dir->frames.size()) return nullptr;
+  return &dir->frames[static_cast<size_t>(f)];
 }
 
 }  // namespace
@@ -152,91 +215,79 @@
 
 int kovrast_directions(const kovrast_file *file) {
   std::lock_guard<std::mutex> lock(door);
-  return file && file->record ? file->record->directions : 0;
+  return file ? static_cast<int>(file->directions.size()) : 0;
 }
 
 int kovrast_frames_per_direction(const kovrast_file *file) {
   std::lock_guard<std::mutex> lock(door);
-  return file && file->record && file->record->frames_per_dir > 0 ? file->record->frames_per_dir : 0;
+  return file ? file->frames_per_direction : 0;
 }
 
 kovrast_box kovrast_file_box(const kovrast_file *file) {
   std::lock_guard<std::mutex> lock(door);
-  if (!file || !file->record) return {0, 0, 0, 0};
-  const dcc_box_rec &b = file->record->box;
-  return {b.xmin, b.ymin, b.width, b.height};
+  return file ? file->box : kovrast_box{0, 0, 0, 0};
 }
 
 kovrast_box kovrast_direction_box(const kovrast_file *file, int direction) {
   std::lock_guard<std::mutex> lock(door);
-  const dcc_direction_rec *dir = direction_of(file, direction);
-  if (!dir) return {0, 0, 0, 0};
-  return {dir->box.xmin, dir->box.ymin, dir->box.width, dir->box.height};
+  const kept_direction *dir = direction_of(file, direction);
+  return dir ? dir->box : kovrast_box{0, 0, 0, 0};
 }
 
 kovrast_box kovrast_frame_box(const kovrast_file *file, int direction, int frame) {
   std::lock_guard<std::mutex> lock(door);
-  const dcc_frame_rec *fr = frame_of(file, direction, frame);
-  if (!fr) return {0, 0, 0, 0};
-  const dcc_box_rec &d = file->record->direction[direction].box;
-  // As the report's box2: 32-bit differences that wrap.
-  return {dcc_wrap(int64_t{fr->box.xmin} - d.xmin), dcc_wrap(int64_t{fr->box.ymin} - d.ymin), fr->box.width,
-          fr->box.height};
+  const kept_frame *fr = frame_of(file, direction, frame);
+  return fr ? fr->box : kovrast_box{0, 0, 0, 0};
 }
 
 int32_t kovrast_frame_xoffset(const kovrast_file *file, int direction, int frame) {
   std::lock_guard<std::mutex> lock(door);
-  const dcc_frame_rec *fr = frame_of(file, direction, frame);
+  const kept_frame *fr = frame_of(file, direction, frame);
   return fr ? fr->xoffset : 0;
 }
 
 int32_t kovrast_frame_yoffset(const kovrast_file *file, int direction, int frame) {
   std::lock_guard<std::mutex> lock(door);
-  const dcc_frame_rec *fr = frame_of(file, direction, frame);
+  const kept_frame *fr = frame_of(file, direction, frame);
   return fr ? fr->yoffset : 0;
 }
 
 const uint8_t *kovrast_frame_optional_bytes(const kovrast_file *file, int direction, int frame, size_t *size) {
   std::lock_guard<std::mutex> lock(door);
-  const dcc_frame_rec *fr = frame_of(file, direction, frame);
-  const bool any = fr && fr->optional_byte_data && fr->optional_bytes != 0;
-  if (size) *size = any ? fr->optional_bytes : 0;
-  return any ? fr->optional_byte_data : nullptr;
+  const kept_frame *fr = frame_of(file, direction, frame);
+  const bool any = fr && !fr->optional_bytes.empty();
+  if (size) *size = any ? fr->optional_bytes.size() : 0;
+  return any ? fr->optional_bytes.data() : nullptr;
 }
 
 int kovrast_frame_pixels(const kovrast_file *file, int direction, int frame, uint8_t *dst, size_t stride) {
   std::lock_guard<std::mutex> lock(door);
-  const dcc_frame_rec *fr = frame_of(file, direction, frame);
-  if (!fr || !fr->bmp) return -1;
-  const BITMAP *bmp = fr->bmp;
-  const size_t width = static_cast<size_t>(bmp->w);
-  if (bmp->h > 0 && width > 0 && (!dst || stride < width)) return -1;
-  for (int y = 0; y < bmp->h; ++y) memcpy(dst + static_cast<size_t>(y) * stride, bmp->line[y], width);
+  const kept_frame *fr = frame_of(file, direction, frame);
+  if (!fr || !fr->decoded) return -1;
+  if (fr->pixels.empty()) return 0;
+  if (!dst || stride < fr->width) return -1;
+  for (size_t y = 0; y < fr->height; ++y) memcpy(dst + y * stride, fr->pixels.data() + y * fr->width, fr->width);
   return 0;
 }
 
 int kovrast_report_file(const kovrast_file *file, FILE *out) {
   std::lock_guard<std::mutex> lock(door);
   if (!file || !out) return -1;
-  if (!file->record) return 0;
+  const std::string &report = file->report;
+  if (report.empty()) return 0;
   // What the stream still holds in its buffer is written, and checked, too.
-  const bool written = dcc_write_report(file->record, file->error_text.c_str(), out) == 0;
+  const bool written = fwrite(report.data(), 1, report.size(), out) == report.size();
   return written && fflush(out) == 0 && !ferror(out) ? 0 : -1;
 }
 
 char *kovrast_report_string(const kovrast_file *file, size_t *size) {
   std::lock_guard<std::mutex> lock(door);
-  std::string text;
-  try {
-    if (file && file->record) dcc_report_into(file->record, file->error_text.c_str(), &text);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  char *copy = static_cast<char *>(malloc(text.size() + 1));
+  const size_t length = file ? file->report.size() : 0;
+  char *copy = static_cast<char *>(malloc(length + 1));
   if (!copy) return nullptr;
-  memcpy(copy, text.data(), text.size());
-  copy[text.size()] = 0;
-  if (size) *size = text.size();
+  if (length > 0) memcpy(copy, file->report.data(), length);
+  copy[length] = 0;
+  if (size) *size = length;
   return copy;
 }
 
